A log file that runs into trouble while the app is running quietly loses lines. If it cannot be reopened after rotation, later lines are dropped until restart. If it is deleted or moved away, lines keep going to a file no longer at its path. Failed writes still count towards the size limit, so a full disk can rotate good history away. Logging should resume at the configured path as soon as that is possible, recreating the folder if needed. The log should state how many lines were lost, with the first failure, and any count still unwritten at shutdown, on stderr.

RotatingFile treats its descriptor as something that works once and then either keeps working or is gone for good. When rotate() closes the file and open() fails, fd_ stays at -1, and the check at the top of write() returns for each later line. One message goes to stderr at the moment of the failure. After that, nothing tries again, and nothing in the log shows that a gap exists.

The second problem is in the accounting. write_fully stops on an error such as ENOSPC and returns void, so write() cannot tell that anything went wrong. It then adds line.size() to size_ regardless. The size that drives rotation therefore grows with bytes that never reached the file.

Take the default limit of 40,000, a file of 39,000 bytes and a disk that stays full while lines of 100 bytes arrive. Under the present code the first ten failures bring size_ to 40,000, and the eleventh line rotates the file to ".1". If the new file can be created but takes no data, another 400 failed lines, counting the eleventh, bring size_ back to 40,000. The line after those renames an empty file over ".1", and the 39,000 bytes of history are gone. With size_ advanced only by what write_fully reports as written, it stays at 39,000 and these failures cause no rotation.

The third problem is a file that is deleted or renamed from outside. The descriptor stays valid, so write() succeeds, but into an inode that the configured path no longer names. Someone who clears the log to reproduce a problem then finds no log at all until the next rotation happens to create one. In this case no call fails, so checking return values is not enough. The path itself has to be compared with the open file.

I want one recovery path for all of this, and write() is the natural place for it, because it already holds mutex_ and runs exactly when a line needs a home. Before writing, it checks whether there is a descriptor and whether path_ still names that file. If either check fails, it reopens the file. The check compares device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because open() refuses a link in the last place, so a link that points at the old file should not pass as the file itself.

A failing lstat needs care. Only ENOENT means that the name is gone. For any other error, such as a folder that has become unreadable, the open descriptor probably still works, and closing it would turn a working log into a broken one. The check therefore reports the file as being in place in that case, and logging continues as it does now.

Reopening has to create the folder as well, since deleting the whole log folder is as likely as deleting one file in it. platform::create_private_dirs with mode 0700 does that, and setup() already uses it the same way. Because it would now run with mutex_ held, it must not log through these sinks. It probably does not, since it hands its failures back as a Status, but that still has to be checked.

I considered a timed retry, for example one attempt every few seconds. It would save some system calls during an outage, but it would lose lines after the cause had gone, and a test would have to wait for the clock. One attempt per line is simpler, and opening is described as answering at once even when a FIFO is in the way. The normal path costs two stat calls per line, which is acceptable for a log that already does one write per line.

Lost lines should leave a trace in the log, because a silent gap misleads whoever reads it. A counter goes up for each line that does not arrive whole. Ahead of the next line that can be written, the file gets a warning in the usual format from format_log_line, with target "log" and the count. If that warning is written but the line after it fails, the count restarts at one, so no loss is announced twice. If the warning itself fails, the count stays and the current line joins it.

A write can also stop in the middle of a line. Truncating the file back to its previous length would remove the fragment, but the file is opened with O_APPEND, and another process appending to it could lose its own lines that way. I prefer to remember that the file ends in the middle of a line and to begin the warning with a line feed. A torn line always counts as lost, so a warning always follows it. If the file is empty after a reopen, the fragment is elsewhere and the line feed is not needed.

The warning has to count towards the limit too. With a limit of 100 and 90 bytes written, a line of 20 still rotates first, exactly as the existing comment says. When a warning is pending, its length is added to the line's length before the comparison. The rule that an empty file is not rotated stays, so an oversized line is still written whole. Rotation must also be skipped while fd_ is negative, because size_ then describes a file that is no longer open, and the rename would move whatever has taken its place.

On stderr, a message for each failed line would flood the terminal during a long outage. A failure is therefore printed only when no lines are waiting to be accounted for, which makes it the first of the outage. A failed reopen after rotation keeps the message that open() builds. A failed write gets its own message with the text for errno. If the file is destroyed with lines still uncounted, the destructor prints the number, as no later line will carry it.

Some behaviour stays as it is on purpose. A target that cannot be opened during setup() is still reported and skipped, because it never gets a sink, and the result is still success. Standard output ignores the count that write_fully now returns. A file deleted between the check and the write can still take one line with it, which I accept, because the next line notices. The visible difference for somebody who moves the log by hand is that new lines go to a fresh file at the original path and no longer follow the moved one.

Tests should delete the file between two lines and expect the second line at the original path, and then do the same with the whole folder. A further test can remove the file and put a directory in its place, log two lines, remove the directory and log a third. The file should then hold a warning with the count 2, followed by the third line. The ordinary rotation case should produce the same two files as before, with no warning in either.

@@ -2,8 +2,10 @@
  * Sends log lines to standard output and to size-limited files, as the configured targets ask.
  * Setup replaces the sinks already installed with one per usable target; each formats the line
  * with the current time and writes it at once. A file sink shares ownership of its file with the
- * plugin, and the file's own mutex keeps writes and rotation from mixing. The destructor removes
- * the sinks by the ids kept from setup.
+ * plugin, and the file's own mutex keeps writes and rotation from mixing. A file that is deleted,
+ * moved away or cannot be reopened while the program runs is opened again for the next line, and
+ * the log then tells how many lines were lost. The destructor removes the sinks by the ids kept
+ * from setup.
  */
 #include "shell/plugins/log_plugin.h"
 
@@ -27,27 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// Goes on after a partial write or an interrupting signal. On another error the rest of the line
-// is dropped without a report.
-void write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Goes on after a partial write or an interrupting signal. Returns how many bytes were written;
+// after another error that is less than the whole, and errno tells why. A caller that ignores the
+// count drops the rest without a report.
+size_t write_fully(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // A log file that starts over when the next line would pass the limit, keeping the previous
-// file as NAME.log.1.
+// file as NAME.log.1. Each line goes to the file that the path names at that time: when the file
+// is gone or could not be opened, the next line tries to open it again.
 class RotatingFile {
  public:
   RotatingFile(fs::path path, size_t limit) : path_(std::move(path)), limit_(limit) {}
   RotatingFile(const RotatingFile&) = delete;
   RotatingFile& operator=(const RotatingFile&) = delete;
-  ~RotatingFile() { close(); }
-
-  // Takes no lock itself: setup calls it before the file has a sink, and rotate() calls it with
+  ~RotatingFile() {
+    // No later line will carry the count into the file.
+    if (lost_lines_ > 0) std::fprintf(stderr, "log lines missing from %s: %zu\n", path_.c_str(), lost_lines_);
+    close();
+  }
+
+  // Takes no lock itself: setup calls it before the file has a sink, and reopen() calls it with
   // mutex_ already held.
   Status open() {
     // A FIFO in its place must not hold up the start waiting for a reader.
@@ -58,19 +70,34 @@
     // Counts what an earlier run left, as the file is appended to and the limit covers its whole
     // length.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // A cut-off line stayed behind in the previous file.
+    if (size_ == 0) torn_ = false;
     return {};
   }
 
+  // A line that does not reach the file whole counts as lost, and the count is written ahead of
+  // the next line that can be.
   void write(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return;
+    // After a failed open this is tried for every line, so the file is back as soon as it can be.
+    if (fd_ < 0 || !in_place()) reopen();
+    const size_t needed = line.size() + (lost_lines_ > 0 ? lost_notice().size() : 0);
     // With a limit of 100 and 90 bytes written, a line of 20 rotates first and the new file starts
     // at 20. An empty file is not rotated, so a line longer than the limit is still written whole.
-    if (size_ > 0 && size_ + line.size() > limit_) rotate();
-    // Rotation may have failed to reopen the file; this line and later ones are then dropped.
-    if (fd_ < 0) return;
-    write_fully(fd_, line);
-    size_ += line.size();
+    if (fd_ >= 0 && size_ > 0 && size_ + needed > limit_) rotate();
+    // Either step may have failed to open the file.
+    if (fd_ < 0) {
+      ++lost_lines_;
+      return;
+    }
+    if (lost_lines_ > 0) {
+      if (!append(lost_notice())) {
+        ++lost_lines_;
+        return;
+      }
+      lost_lines_ = 0;
+    }
+    if (!append(line)) ++lost_lines_;
   }
 
   [[nodiscard]] const fs::path& path() const { return path_; }
@@ -83,7 +110,46 @@
     auto previous = path_;
     previous += ".1";
     ::rename(path_.c_str(), previous.c_str());
-    if (auto opened = open(); !opened) std::fprintf(stderr, "%s\n", opened.error().c_str());
+    reopen();
+  }
+  // Needs mutex_ held. On failure fd_ stays negative and the next line tries again.
+  void reopen() {
+    close();
+    // The folder may have been deleted together with the file.
+    if (auto made = platform::create_private_dirs(path_.parent_path(), 0700); !made) {
+      report(made.error());
+      return;
+    }
+    if (auto opened = open(); !opened) report(opened.error());
+  }
+  // Whether path_ still names the open file, which may have been deleted or moved meanwhile.
+  [[nodiscard]] bool in_place() const {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd_, &ours) != 0) return true;
+    // When the path cannot be looked up for another reason, the open file is still the best place.
+    if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
+  // Tells only the first failure of an outage, as each further line would repeat it.
+  void report(const std::string& reason) const {
+    if (lost_lines_ == 0) std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  // Starts with a line feed when the file ends in a cut-off line.
+  [[nodiscard]] std::string lost_notice() const {
+    return (torn_ ? "\n" : "") + format_log_line(std::chrono::system_clock::now(), log::Level::Warn, "log",
+                                                 format("lines lost before this one: {}", lost_lines_));
+  }
+  // Needs mutex_ held and the file open. Returns whether the whole text was written.
+  bool append(std::string_view text) {
+    const size_t written = write_fully(fd_, text);
+    const int error = errno;
+    // Counts only what the file took: failed writes must not rotate good lines away.
+    size_ += written;
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    if (written == text.size()) return true;
+    report(format("cannot write to {}: {}", path_.string(), std::strerror(error)));
+    return false;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,6 +162,10 @@
   std::mutex mutex_;
   int fd_ = -1;
   size_t size_ = 0;
+  // Lines not yet accounted for in the file.
+  size_t lost_lines_ = 0;
+  // The file ends in the middle of a line; that line is among the lost ones.
+  bool torn_ = false;
 };
 
 }  // namespace
@@ -131,7 +201,8 @@
 }
 
 // A target whose folder or file cannot be had is reported on stderr and skipped; the others are
-// still set up and the result is success, so a logging problem does not stop the start.
+// still set up and the result is success, so a logging problem does not stop the start. A skipped
+// target is not tried again; only a file that opened here is reopened when it is lost later.
 Status LogPlugin::setup(App& /*app*/) {
   log::set_max_level(impl_->level);
   // Sinks added before this point go, so lines are not written twice through them.
@@ -164,7 +235,8 @@
       std::fprintf(stderr, "%s\n", opened.error().c_str());
       continue;
     }
-    // Reached only after a successful open, so file_paths() lists just the files really in use.
+    // Reached only after a successful open, so file_paths() lists just the files that lines go to,
+    // even while one of them waits to be reopened.
     impl_->files.push_back(file);
     impl_->sink_ids.push_back(log::add_sink([file](log::Level level, std::string_view where, std::string_view message) {
       file->write(format_log_line(std::chrono::system_clock::now(), level, where, message));
